The time tests check the hour limit only by picking hours from one huge time. Please also cover the boundary itself, minutes, and infinite and NaN times, plus what looking up an unknown field word gives with and without a time, so that regressions there are caught.

The present check picks field 1 of a time of 1e16 seconds and expects `type_limit`. That is about 2.8e12 hours, far past a 32-bit count, so a limit that is wrong by one hour or by a factor of a hundred would still satisfy it. The header promises more: `time::get_hours` and `time::get_minutes` both raise `type-limit` when the hours leave the 32-bit range, and also for infinite and NaN times. A NaN deserves its own case because ordinary range comparisons with it are false, so a guard written the wrong way round lets it through.

I call the two functions directly instead of adding more picks. The promise is stated for them, and a direct call shows which one broke. On the accepted side, 2147483647.0 * 3600 seconds must give 2147483647 hours. One hour more, 2147483648.0 * 3600, must raise from both functions, as must 1e16, both infinities and NaN. Both products are whole numbers small enough for a double to hold exactly, so rounding cannot blur the boundary. I leave out the seconds field, since the header states no such limit for it.

The second gap is `time::field_index`. It has two outcomes for an unknown word: it raises `cannot_use` when its second argument is a time, and answers -1 otherwise. The path checks see only the final `invalid_path` error, which probably rests on that -1, so a change in the lookup would surface there only indirectly. The path test is a good home for this because its field word hook is already installed.

For the unknown word I use field 0, which the hook type documents as none. With an integer as the second argument, word 2 must give 2 and word 0 must give -1. With the time `t` instead, word 0 must raise `cannot_use` carrying the word and then the time. The existing checks keep their place and meaning, and no helper has to change.

@@ -141,6 +141,14 @@
     // instead of truncating.
     Cell huge = time_value(1e16);
     EXPECT_EQ(raised([&] { actions::get<ACT_PICK>(TYPE_TIME)(&huge, 1, nullptr); }).error, err::script::type_limit);
+
+    // 2147483647 hours is the last count that fits. One hour more does not, and an infinite or NaN
+    // time has neither hours nor minutes.
+    EXPECT_EQ(time::get_hours(2147483647.0 * 3600), 2147483647);
+    for (double bad : {2147483648.0 * 3600, 1e16, kInf, -kInf, std::nan("")}) {
+        EXPECT_EQ(raised([&] { time::get_hours(bad); }).error, err::script::type_limit) << bad;
+        EXPECT_EQ(raised([&] { time::get_minutes(bad); }).error, err::script::type_limit) << bad;
+    }
 }
 
 TEST_F(RuntimeTest, TimeFieldsThroughPaths) {
@@ -177,6 +185,16 @@
         EXPECT_EQ(cell::type(&e.args[0]), TYPE_PATH);
         EXPECT_EQ(cell::type(&e.args[1]), cell::type(&element));
     }
+    // The word lookup itself raises for an unknown word when the second value is a time. With any
+    // other second value it answers -1 and leaves the error to its caller.
+    const Cell minute = field_word(2), unknown = field_word(0), other = integer_value(1);
+    EXPECT_EQ(time::field_index(&minute, &other), 2);
+    EXPECT_EQ(time::field_index(&unknown, &other), -1);
+    Throw refused = raised([&] { time::field_index(&unknown, &t); });
+    EXPECT_EQ(refused.error, err::script::cannot_use);
+    EXPECT_EQ(cell::type(&refused.args[0]), TYPE_WORD);
+    EXPECT_EQ(cell::type(&refused.args[1]), TYPE_TIME);
+
     // Hours refuse a fractional float, minutes refuse none, and seconds refuse a time even though
     // it is also stored as a double. The error carries the refused value.
     struct BadValue {
